The web view fuzz target only ever loads its input through `loadHTMLString`, so the view's other inline entry, `loadData`, is never fuzzed. That leaves out plain-text pages, non-text types and pages in a named text encoding such as UTF-16.

Let an input that starts with the byte 0xFD be loaded as data instead. The next two bytes should choose the MIME type and the encoding name, and the remaining bytes are the page. Style sheets served from `fuzz.test` should carry the same encoding name. Inputs with any other first byte must load as they do now.

`LLVMFuzzerTestOneInput` turns every input into a string with `pageOf`, stores it in `gPage` and hands it to `loadHTMLString`. The only special form the opening comment describes is the 0xFE prefix, which changes how large the page is but not how it is loaded. The web view also declares `loadData`, which takes bytes, a MIME type and an encoding name. A page that arrives as plain text or as UTF-16 bytes with a declared encoding cannot be expressed by any input today.

The gap matters because the encoding name decides how raw bytes become text, and conversion of malformed bytes is a natural thing to fuzz: odd lengths, truncated sequences, unknown names. I expect `loadData` to lead to that conversion and to the plain-text page that the page document can build, though which branches it takes for each type is still to be checked. With `loadHTMLString` there is no encoding to name at all.

I follow the convention the target already has, a leading byte that cannot begin valid UTF-8. 0xFD is such a byte, so ordinary HTML seeds keep their meaning. The next byte selects the MIME type and the one after it the encoding name, each taken modulo its table's length, so any value is valid. I considered spelling both names out in the input and separating them with NUL bytes, as the head, unit and tail are, but a mutator would then have to assemble a correct name such as `utf-16le` before reaching anything new. With an index, a single changed byte moves to another encoding. The cost is that extending a table shifts what existing inputs mean, so the comment on the tables says so.

Take the six bytes FD 01 00 followed by `<b>`. At present all six go to `pageOf` and the result is loaded as an HTML string, prefix included. With the new form, 01 selects `text/plain` and 00 selects the empty encoding name, so `loadData` receives exactly the three bytes of `<b>` as plain text. With FD 00 02 3C 00 62 00 3E 00, the type is `text/html`, the encoding is `utf-16le`, and the six bytes that follow spell the same tag in that encoding. An encoding byte of FF also works: 255 modulo the nine names is 3, which is `utf-16be`.

The body is not passed through `pageOf`. It would be tempting to allow the repeat form inside the data form, but a big-endian UTF-16 page may begin with the byte order mark FE FF, and its first byte would then be taken for the repeat prefix. Keeping the bytes as they stand avoids that, and NUL bytes, which UTF-16 is full of, survive because the body is built from a pointer range.

The `fuzz.test` handler has to change as well. It answers with `gPage` as `text/css` and sets no encoding name. A UTF-16 page linking itself as a style sheet would therefore be served without the encoding it was loaded with. I keep the chosen name in a global beside `gPage` and put it in the reply's `textEncodingName`. The HTML path clears that global for each input, so a name cannot carry over from the previous run, and an empty name is already that field's default.

Inputs shorter than three bytes stay on the HTML path even if they begin with 0xFD, since they lack the two selector bytes. Exactly three bytes give an empty body, which is a case worth having. For `image/png` the view may refuse the load; the watcher should probably see a failure callback then, and the existing deadline bounds the wait if it does not.

Useful seeds to pin this down are the two examples above, a three-byte input, a UTF-16 page with an odd number of bytes, and one using the deliberately unknown encoding name. A plain HTML seed should also still go through `loadHTMLString` with the same base URL as before.

@@ -3,9 +3,11 @@
 // scripts/fuzz.sh web). An input that starts with the byte 0xFE stands for a page larger than any input:
 // a repeat count (two bytes, little-endian), then a head, a unit and a tail parted by NUL bytes; the page
 // is the head, the unit that many times (within 2 MB) and the tail. Pages nested tens of thousands of
-// levels deep are reached that way. Every address on the host fuzz.test answers with the page itself: the
-// style sheets a page links and imports there are the page read as a style sheet (one importing itself
-// among them).
+// levels deep are reached that way. An input that starts with the byte 0xFD stands for a page that arrives
+// as data: a byte for its MIME type and a byte for the name of its text encoding (each an index into a
+// table below, modulo the table's length), then the page's bytes as they stand. Every address on the host
+// fuzz.test answers with the page itself, under the same encoding name: the style sheets a page links and
+// imports there are the page read as a style sheet (one importing itself among them).
 #include "oskit/foundation/HostClock.h"
 #include "oskit/foundation/NSRunLoop.h"
 #include "oskit/foundation/NSURLProtocol.h"
@@ -37,6 +39,8 @@
 
 // The page being loaded.
 std::string gPage;
+// The name of its text encoding; empty when the input names none.
+std::string gEncodingName;
 } // namespace
 
 // Pages that link web addresses must not reach the network: every http and https fetch goes to a
@@ -54,6 +58,7 @@
                                        {
                                            oskit::NSURLProtocolReply reply;
                                            reply.MIMEType = "text/css";
+                                           reply.textEncodingName = gEncodingName;
                                            reply.body.assign(gPage.begin(), gPage.end());
                                            return reply;
                                        });
@@ -84,6 +89,29 @@
     }
     return page + tail;
 }
+
+// What the two bytes after 0xFD choose from. A longer table changes what the inputs kept so far mean.
+constexpr const char* kMIMETypes[] = {"text/html", "text/plain", "application/xhtml+xml", "image/png"};
+constexpr const char* kEncodingNames[] = {"",       "utf-8",      "utf-16le",     "utf-16be",        "utf-16",
+                                          "iso-8859-1", "windows-1252", "shift_jis", "no-such-encoding"};
+
+// Starts the load the input stands for.
+void loadInput(oskit::WKWebView& view, const uint8_t* data, size_t size)
+{
+    const auto baseURL = oskit::NSURL::fileURLWithPath("/nonexistent-kite-fuzz/");
+    if (size < 3 || data[0] != 0xFD)
+    {
+        gPage = pageOf(data, size);
+        gEncodingName.clear();
+        view.loadHTMLString(gPage, baseURL);
+        return;
+    }
+    // The body is not put through pageOf: a UTF-16 byte order mark may start with 0xFE too.
+    const oskit::NSData body(data + 3, data + size);
+    gPage.assign(body.begin(), body.end());
+    gEncodingName = kEncodingNames[data[2] % std::size(kEncodingNames)];
+    view.loadData(body, kMIMETypes[data[1] % std::size(kMIMETypes)], gEncodingName, baseURL);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +120,7 @@
     FinishWatcher watcher;
     view->setNavigationDelegate(&watcher);
     view->setFrame(oskit::CGRectMake(0, 0, 200, 300));
-    gPage = pageOf(data, size);
-    view->loadHTMLString(gPage, oskit::NSURL::fileURLWithPath("/nonexistent-kite-fuzz/"));
+    loadInput(*view, data, size);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     oskit::NSRunLoop* loop = oskit::NSRunLoop::mainRunLoop();
     while (!watcher.done && std::chrono::steady_clock::now() < deadline)
